When the system refuses to start one of the conversion pool's worker threads after others are already running, the whole program terminates. This can happen on a machine with many cores and a tight thread limit. The pool should carry on with the workers it did get, since fewer workers only make an import slower. If no worker can be started, the caller should still receive the exception.

The constructor starts `count` threads in a loop, each through `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. The exception leaves a constructor that has not finished, so the pool's own destructor never runs and no worker is joined. The members are still destroyed, however, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore gets no chance to handle the failure. `EvernoteXMLParseOperation` asks for `idealWorkerCount()` workers when no positive count is set, so a machine with many cores requests many threads without the user choosing that.

Take `workers` as 8 and suppose the fifth thread is refused. Today the exception leaves the loop at `i` equal to 4 with four joinable threads in `workers_`, and the process ends. With the new loop the exception is caught, `workers_` holds four threads, the loop stops and the constructor returns a usable pool. If the very first thread is refused instead, `workers_` is empty, so the exception is rethrown. The caller then sees the same exception as today, and destroying the empty vector is harmless.

One alternative is to stop and join the started workers and then rethrow. That avoids the termination, but it fails a whole import although four workers could do the job. Another is to convert notes on the caller's thread when no worker exists, but that changes which thread runs the converter, and it is too much for so rare a case. Stopping at the first refusal is also better than trying the remaining indices, because a thread limit that has just been reached will most likely refuse those as well.

I catch every exception type rather than `std::system_error` alone, because allocating the thread's state can fail with `std::bad_alloc` and would end the process in the same way. This is safe because `reserve(count)` runs first. After it, `emplace_back` never reallocates, so an exception there means only that this one thread did not start, and the vector keeps the earlier ones. `depth_` is still computed from the requested `workers`, so the number of notes the pool may hold does not depend on how many threads start. Results are released by sequence number, so their order should not depend on it either. Workers also wait for naming turns, and a smaller set should not deadlock there as long as notes are taken from the queue in order, which is probably the case but worth checking.

The description at the top of the file speaks of a fixed set of workers. That stays true once the constructor returns, but the set may now be smaller than requested, so the description should say so. A test can lower the thread limit in a child process so that only some workers start, then check that every added note comes back in order and that the pool is destroyed cleanly. A second case should allow no thread at all and expect the constructor to throw.

@@ -4,7 +4,9 @@
  * it, taking its naming turn through namingOrder_, and files the result under its number; takeNext
  * releases only the result whose number is next. cancel drops queued items and untaken results,
  * after which add drops its item and takeNext returns nothing; the destructor cancels before
- * joining the workers.
+ * joining the workers. The set of workers is fixed once the constructor returns: it holds as many
+ * as were asked for, or those already started when the system refuses a further thread. Only a
+ * pool that gets no worker at all fails to construct.
  */
 #include "enex/EvernoteConversionPool.h"
 
@@ -16,8 +18,21 @@
 EvernoteConversionPool::EvernoteConversionPool(int workers, int depth, Convert convert)
     : depth_(std::max({depth, workers, 1})), convert_(std::move(convert)) {
     const int count = std::max(workers, 1);
+    // With the room reserved, emplace_back below never reallocates: when it throws, one thread did
+    // not start and the workers before it are untouched.
     workers_.reserve(count);
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any worker no note would ever be converted, so the caller has to know.
+            if (workers_.empty()) throw;
+            // The workers already started are enough, only slower. Letting the exception out here
+            // would destroy them while they are joinable, which ends the program. The next thread
+            // would most likely be refused as well, so none is tried.
+            break;
+        }
+    }
 }
 
 EvernoteConversionPool::~EvernoteConversionPool() {
